The tests for New, Add row and Delete row run each command on tables that hold their rows alone. `CellTable` also lets two tables point at the same row bytes, and a command that wrote over those bytes would silently change the other table while these tests stayed green.

Extend the tests so that every existing case also runs on a table whose rows are shared, and the other table must keep its texts. Cover New when both of its tables share their rows, different commands run on two tables that began with shared rows, and a deletion that makes a later row's number shorter.

The three loops in this file follow one pattern. They build tables from the rows before, run the command, and compare `TextsOf` with the rows expected after. In the `AddRow` and `DeleteRow` loops there is exactly one table, and in the `NewTables` loop there are two tables built independently by `TableOf`. No table in these loops shares a row with another, so the checks only say that the table given to the command ends up right.

That leaves out a promise that `CellTable` makes. `ShareAllRowsFrom` and its siblings let two tables point at the same bytes, and a shared row must never be written in place: whichever table changes it first gets its own copy. The row commands are where this matters, because `DeleteRow` renumbers the rows that move up and `NewTables` empties cells 1 to 8 of row 1. Both write to rows that another table, such as a selection, may still be using.

The risk is concrete for `DeleteRow`. Take data rows numbered 1, 2 and 3 with the texts А, Б and В, and delete row 1. The correct result is 1 Б and 2 В. Both new numbers are as long as the old ones, so the new digits could be written straight over the old bytes. If that happened to shared rows, the other table would read 1 А, 1 Б and 2 В. The present loop would still pass, because it never looks at another table. With the new check, the other table is compared with the rows before, and the changed numbers fail the test.

I do not want to simply add a sharer to the existing tables. Each case would then run only with shared rows, and the ordinary path, where a table owns its rows and may write them in place, would lose its coverage. So I keep the present runs and comparisons as they are, and run each case again on a freshly built pair of tables that share their rows.

The three loops need the same steps, so a small template, `ExpectSharersApart`, takes the rows before, the rows after and the command. It runs the command on the source, expects the source to match the rows after, and expects the sharer to match the rows before. Then it runs the command on the sharer and expects the rows after there too. The second half matters because the sharer points at bytes that belong to the other table, and it must still reach the right result.

A sharing test is worthless if the rows are not really shared. `SharerOf` therefore checks every row with `SameRowBytes` straight after `ShareAllRowsFrom`. If sharing ever turned into copying, the text comparisons would still pass, but this check would report that the setup no longer tests what it claims. A row of empty cells takes no bytes in either table, so the comparison holds for it as well.

`NewTables` takes two tables, so one call cannot simply be passed to the template. In its loop I run the template once for the applicants and once for the selection, and each time the lambda builds the other argument from the same case. In those two runs the two arguments of `NewTables` still share nothing with each other, so a separate test covers that situation. There the selection shares all rows of the applicants, row 1 included, and both tables must end as the header and a row holding only the number 3. Emptying the row for one table must not lose the number for the other.

Running the same command on both tables has a weakness. If the second run wrote into bytes of the first table, it would often write the same digits there, and the damage would not show. For that reason `EachTableGoesOnFromItsOwnRows` runs different commands on the two tables. Starting from 1 А, 2 Б and 3 В, deleting row 1 of the first table gives 1 Б and 2 В, while the second table still holds the original rows. Deleting row 2 of the second table gives 1 А and 2 В, and adding a row then appends one that holds just the number 3. At the end the first table must still be 1 Б and 2 В.

Number length deserves its own case. When a number keeps its length, its row can be rewritten in place. When it gets shorter, the row has to be stored differently. I add data rows numbered 9, 10 and 11 and delete row 2. The row numbered 11 moves up and becomes 2, while row 1 keeps its 9, because only rows from the deleted place on are renumbered. This case goes through both the plain run and the shared run.

The cases in which the command does nothing need no special handling. For `DeleteRow` on a table with the header row alone, the rows before and after are equal, so the template simply demands that neither table changes. The rows before can be compared directly with `TextsOf`, because the cases do not end their rows with empty texts, which `TextsOf` would leave out.

The comment at the top also has to change. It says that each test walks a list of cases, which is no longer true once two tests are written as short sequences, so it becomes "most tests". It should also say why the cases run a second time on shared rows. All expectations follow from the declared behaviour of the commands and of `CellTable`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how starting new tables, adding a row and deleting a row change the texts and the numbers
- * in column 0. Each test walks a list of cases: TableOf builds a table from the rows before, the
+ * in column 0. Most tests walk a list of cases: TableOf builds a table from the rows before, the
  * command runs, and TextsOf is compared with the rows expected after. TextsOf leaves out trailing
  * empty cells, so a row that keeps just its number is written as that one text, and an empty row
- * as {}.
+ * as {}. Tables may share the bytes of their rows, so every case also runs on a table that shares
+ * them with a second one, which must keep its texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 const Row kIvanov = {"3", "Иванов", "г. Лида", "8", "7", "9", "7,5", "8,00", "7,75"};
+
+// A second table with the rows of `source`, both pointing at the same bytes.
+CellTable SharerOf(const CellTable& source) {
+    CellTable sharer(source.ColCount(), source.RowCount());
+    sharer.ShareAllRowsFrom(source);
+    for (int r = 0; r < source.RowCount(); ++r)
+        EXPECT_TRUE(sharer.SameRowBytes(r, source, r)) << "row " << r;
+    return sharer;
+}
+
+// Runs `command` on one of two tables that share the rows `before`, and then on the other: each
+// goes from `before` to `after` in its own turn, not earlier.
+template <typename Command>
+void ExpectSharersApart(const Rows& before, const Rows& after, Command command) {
+    CellTable source = TableOf(before);
+    CellTable sharer = SharerOf(source);
+    command(source);
+    EXPECT_EQ(TextsOf(source), after);
+    EXPECT_EQ(TextsOf(sharer), before);
+    command(sharer);
+    EXPECT_EQ(TextsOf(sharer), after);
+}
 
 TEST(NewTables, LeavesRow1WithItsNumberOnly) {
     struct Case {
@@ -38,7 +61,25 @@
         NewTables(applicants, selection);
         EXPECT_EQ(TextsOf(applicants), c.applicantsAfter);
         EXPECT_EQ(TextsOf(selection), c.selectionAfter);
+        ExpectSharersApart(c.applicants, c.applicantsAfter, [&](CellTable& shared) {
+            CellTable other = TableOf(c.selection);
+            NewTables(shared, other);
+        });
+        ExpectSharersApart(c.selection, c.selectionAfter, [&](CellTable& shared) {
+            CellTable other = TableOf(c.applicants);
+            NewTables(other, shared);
+        });
     }
+}
+
+TEST(NewTables, KeepsBothNumbersWhenTheTablesShareRow1) {
+    const Rows before = {kHeader, {"3", "А", "г. Лида"}, {"1", "Б"}};
+    const Rows after = {kHeader, {"3"}};
+    CellTable applicants = TableOf(before);
+    CellTable selection = SharerOf(applicants);
+    NewTables(applicants, selection);
+    EXPECT_EQ(TextsOf(applicants), after);
+    EXPECT_EQ(TextsOf(selection), after);
 }
 
 TEST(AddRow, NumbersTheNewRowByItsIndex) {
@@ -61,6 +102,9 @@
         CellTable table = TableOf(c.before);
         for (int i = 0; i < c.times; ++i) AddRow(table);
         EXPECT_EQ(TextsOf(table), c.after);
+        ExpectSharersApart(c.before, c.after, [&](CellTable& shared) {
+            for (int i = 0; i < c.times; ++i) AddRow(shared);
+        });
     }
 }
 
@@ -86,13 +130,36 @@
          {kHeader, {"4", "А"}, {"2", "В"}, {"3", "Г"}}},
         {"one data row", {kHeader, kIvanov}, 1, {kHeader, kIvanov}},
         {"header row alone", {kHeader}, 0, {kHeader}},
+        {"number one digit shorter",
+         {kHeader, {"9", "А"}, {"10", "Б"}, {"11", "В"}},
+         2,
+         {kHeader, {"9", "А"}, {"2", "В"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellTable table = TableOf(c.before);
         DeleteRow(table, c.currentRow);
         EXPECT_EQ(TextsOf(table), c.after);
+        ExpectSharersApart(c.before, c.after,
+                           [&](CellTable& shared) { DeleteRow(shared, c.currentRow); });
     }
 }
 
+TEST(SharedRows, EachTableGoesOnFromItsOwnRows) {
+    // Both tables start from the same rows, and then a different row is deleted in each. The row
+    // with В moves up to row 2 in both, and each table numbers it for itself.
+    const Rows before = {kHeader, {"1", "А"}, {"2", "Б"}, {"3", "В"}};
+    const Rows firstAfter = {kHeader, {"1", "Б"}, {"2", "В"}};
+    const Rows secondAfter = {kHeader, {"1", "А"}, {"2", "В"}, {"3"}};
+    CellTable first = TableOf(before);
+    CellTable second = SharerOf(first);
+    DeleteRow(first, 1);
+    EXPECT_EQ(TextsOf(first), firstAfter);
+    EXPECT_EQ(TextsOf(second), before);
+    DeleteRow(second, 2);
+    AddRow(second);
+    EXPECT_EQ(TextsOf(second), secondAfter);
+    EXPECT_EQ(TextsOf(first), firstAfter);
+}
+
 }  // namespace
